The limits table on the settings tab sets the chosen mode's column in bold, but it does not show whether the drawn transfer keeps those limits. A user who changes a resistor or a rate must go to the other tab to learn which limit is broken.

In the chosen mode's column, show each limit that the drawn transfer breaks in red, including Cb when the set capacitance exceeds the mode's largest. A tooltip on a timing limit should give the measured value and, for a broken limit, the reason it matters. Cb needs one only when exceeded. Existing cell texts stay unchanged.

The last loop of markChosenMode visits the body rows and the five mode columns, and all it does to a cell is set its font: bold in the chosen column, normal in the others. The bold tells the user which mode is selected. It says nothing about how the transfer just computed stands against the limits in that column, although those limits are the reason to look at the table.

The answer already exists when this method runs. The scene carries a bus::TimingReport with the worst measurement of each parameter, the list of violations and the limits they were judged against. The comment at the top of the file says that redraw replaces scene_ as a whole and then has the show methods and markChosenMode write it out. So this is a matter of showing data, and I need no second timing check.

I mark the chosen column alone. It is tempting to check the capture against all five modes and colour the whole table, but a bus set up for one mode naturally breaks many limits of the others. That would fill the table with red that the user has no reason to act on. The bold column is the one the user has picked, so the red belongs there.

For the colour I take the red #c00000, which I know the page uses for a pull-up verdict with a fault, and write it as brokenLimitColour through rgbColour. The table cell gets it as a brush converted by ui::toQColor, as resultText does for its background. Colour alone is a weak signal and gives no number, so the tooltip carries the measurement.

The tooltip can be built from wording that exists. ui::markerText composes a label such as "tLOW 1,476 µs (≥ 1,3 µs)", and ui::explanationText says in one line why a value beyond its bound is a fault. Both compose in the installed language, so I introduce no string that would need a translation. ui::violationText would also do, but it includes the place in time, which helps beside the chart and not beside a table of limits.

Which measurement to show needs some care. worstOf holds one value for a parameter, and worstIsLargest decides its direction per parameter. A parameter with two bounds, such as tf, can break its minimum while its recorded worst value is the largest one. For that reason I look in the violations for each bound separately and take the one furthest beyond it: the smallest value for Bound::Min and the largest for Bound::Max. worstOf serves only when neither bound is broken.

Take a report with two tLOW violations, 1,28 µs and 1,25 µs, against a minimum of 1,3 µs. Under the present loop the chosen cell is bold in the normal colour and has no tooltip, exactly as it would be with a clean report. With the new marks, furthestViolation keeps the first value and then replaces it with 1,25 µs, because that is smaller. The cell turns red, and its tooltip has the label for 1,25 µs with the limit on one line and the explanation on the next.

If the only tLOW measurement is 1,476 µs, no violation is found, so broken is false and the text keeps its normal colour. The tooltip is then the single label for the worst value. I think this is worth having, because it shows how much room is left before the limit is reached. That is useful while somebody tries resistor values.

Some cells hold no limit of their own. High-speed mode judges each edge by a separate parameter, while the other modes use tr and tf, and a mode may also set no bound at all for a parameter. parameterMark asks bus::judgedIn first and then requires a minimum or a maximum. Where either test fails, it returns an empty mark, so a cell that merely refers to another row gets neither red nor a tooltip.

A bus whose lines cannot be pulled low has an empty capture, so its report probably has no measurements either. In that case every timing row gets an empty mark. That is right, since no timing was measured, and the fault of the lines is told elsewhere by the scene's verdict. An old red must not remain from the previous scene, however, which is why the loop writes the colour and the tooltip for every existing cell and not only for the broken ones.

Clearing the colour deserves its own decision. Passing an empty QBrush to setForeground may store a brush without a style, depending on the Qt version, and such a brush is not the same as no colour at all. Writing an invalid QVariant to Qt::ForegroundRole removes the override, and the cell returns to the table's palette. The same statement therefore handles a limit that is met again and a column that is no longer chosen.

The Cb row is not a Parameter, so the report cannot speak for it. buildLimitsTable writes its text once from cbMaxPf, and I compare the set capacitance with that same number. With 600 pF in a mode whose cell reads "≤ 400 pF", the present code only sets the cell in bold. The new mark makes it red, and its tooltip is the sizing's existing CapacitanceTooLarge sentence for 600 and 400. Exactly 400 pF is allowed, so the comparison is a strict one and the cell keeps its colour and has no tooltip.

The marks come back as a vector with one entry per body row: the parameters in the order of allParameters, then Cb. The table has parameterCount + 2 rows with the heading, so the loop runs over parameterCount + 1 body rows and row - 1 stays inside the vector. This ties limitMarks to the row order in buildLimitsTable, and I say so in the comment there. The comment on the Cb cell also has to change, because markChosenMode will still leave its text alone but will now mark the cell, beyond setting its font, where this bus has more.

A test should build the page, choose settings that break a timing limit and check three things in the chosen column: the foreground colour, a tooltip that contains ui::explanationText for the broken bound, and an unchanged cell text. It should then restore a good value and expect the foreground data to be invalid. A change of mode should leave the old column without colour or tooltip. For Cb, the pair of 400 pF and 401 pF in a mode limited to 400 pF pins the boundary.

@@ -4,7 +4,8 @@
  * changed field leads to redraw, which reads the fields through settings, replaces scene_ as a
  * whole and then has the show methods and markChosenMode write it out. Those read scene_ and not
  * the fields, so a new language can run them again without a new computation. The widgets of both
- * tabs have to exist before the first redraw.
+ * tabs have to exist before the first redraw. The limits table belongs to the timing check too:
+ * markChosenMode marks there the limits that the transfer in scene_ breaks.
  */
 #include "i2c_idozites/ui/timing_page.h"
 
@@ -98,6 +99,75 @@
     p.setColor(QPalette::Base, ui::toQColor(readOnlyFieldBackground));
     field->setPalette(p);
     return field;
+}
+
+// A limit that the drawn bus breaks, in the red of a pull-up verdict with a fault.
+constexpr Colour brokenLimitColour = rgbColour(0xC0, 0x00, 0x00);
+
+// How the drawn bus stands against one limit of the chosen mode.
+struct LimitMark {
+    bool broken = false;
+    QString toolTip; // empty where there is nothing to tell about the limit
+};
+
+// The violation that lies furthest beyond this bound, null where the bound is kept. The report has
+// them in time order, so the first one need not be the worst.
+const bus::Violation* furthestViolation(const bus::TimingReport& report, bus::Parameter p, bus::Bound bound) {
+    const bus::Violation* found = nullptr;
+    for (const bus::Violation& v : report.violations) {
+        if (v.measurement.parameter != p || v.bound != bound) {
+            continue;
+        }
+        const bool further = !found || (bound == bus::Bound::Min
+                                            ? v.measurement.value < found->measurement.value
+                                            : v.measurement.value > found->measurement.value);
+        if (further) {
+            found = &v;
+        }
+    }
+    return found;
+}
+
+LimitMark parameterMark(const bus::TimingReport& report, bus::Parameter p) {
+    const bus::Limit& limit = report.limits[p];
+    // A cell that points to another row, or that holds no limit, has nothing to break.
+    if (!bus::judgedIn(p, report.limits) || (!limit.min && !limit.max)) {
+        return {};
+    }
+    QStringList lines;
+    // Each bound by itself: the worst value of tf is its largest, which says nothing of a fall
+    // that is too fast.
+    for (bus::Bound bound : {bus::Bound::Min, bus::Bound::Max}) {
+        if (const bus::Violation* v = furthestViolation(report, p, bound)) {
+            lines << ui::markerText(v->measurement, limit) << ui::explanationText(p, bound);
+        }
+    }
+    const bool broken = !lines.isEmpty();
+    const std::optional<bus::Measurement>& worst = report.worstOf(p);
+    if (!broken && worst) {
+        lines << ui::markerText(*worst, limit);
+    }
+    return {broken, lines.join('\n')};
+}
+
+// One mark for each body row of the limits table, in the order buildLimitsTable makes them: the
+// parameters first, then Cb.
+std::vector<LimitMark> limitMarks(const TimingScene& scene) {
+    std::vector<LimitMark> marks;
+    marks.reserve(bus::parameterCount + 1);
+    for (bus::Parameter p : bus::allParameters) {
+        marks.push_back(parameterMark(scene.report, p));
+    }
+    // The report judges times alone, so the capacitance is held against its limit here.
+    LimitMark capacitance;
+    const double largest = bus::limitsOf(scene.settings.mode).cbMaxPf;
+    if (scene.settings.cbPf > largest) {
+        const bus::PullUpLine line{bus::PullUpSay::CapacitanceTooLarge, {scene.settings.cbPf, largest}};
+        capacitance.broken = true;
+        capacitance.toolTip = ui::pullUpText(line);
+    }
+    marks.push_back(capacitance);
+    return marks;
 }
 
 } // namespace
@@ -236,6 +306,7 @@
     }
     // The header, a row for each parameter and the Cb row at the end. The table's height is
     // computed from the same number, which matters because the vertical scroll bar is off.
+    // limitMarks gives its marks in this order of rows, so the two have to change together.
     const int rows = static_cast<int>(bus::parameterCount) + 2;
     limits_->setRowCount(rows);
     int row = 1;
@@ -250,7 +321,8 @@
     captions_->keep(QT_TR_NOOP("legnagyobb buszkapacitás"), [this, row](const QString& t) { limits_->setCellText(row, 1, t); });
     for (std::size_t m = 0; m < bus::allSpeedModes.size(); ++m) {
         // The largest capacitance is a fixed property of the mode, independent of this bus, so it
-        // is written once here and markChosenMode leaves it alone.
+        // is written once here. markChosenMode leaves the text alone and only marks the cell where
+        // this bus has more.
         limits_->setCellText(row, static_cast<int>(m) + 2,
                              QString::fromUtf8("≤ %1 pF").arg(bus::limitsOf(bus::allSpeedModes[m]).cbMaxPf));
     }
@@ -494,8 +566,9 @@
 } // namespace
 
 // Rewrites the limits of all the modes for the present supply and capacitance, then sets the
-// chosen mode's column in bold. It belongs after each new scene, as a change of VDD or Cb alone
-// can alter the cells.
+// chosen mode's column in bold and marks in it what the drawn bus breaks. It belongs after each
+// new scene, as a change of VDD or Cb alone can alter the cells, and any setting the marks. The
+// tooltips are composed in the installed language, so a new language needs it as well.
 void TimingPage::markChosenMode() {
     // tf's shortest in the fast modes follows the supply, High-speed mode's limits the bus's
     // capacitance: the columns show them for this bus.
@@ -518,16 +591,25 @@
     // Uses the mode's enum value as a column, so the enum has to keep the order of allSpeedModes,
     // by which the columns are filled.
     const int chosen = static_cast<int>(scene_.settings.mode) + 2;
+    const std::vector<LimitMark> marks = limitMarks(scene_);
     for (int row = 1; row < limits_->rowCount(); ++row) {
+        const LimitMark& mark = marks[static_cast<std::size_t>(row - 1)];
         for (int column = 2; column < 7; ++column) {
             // item returns null for a cell that has not been given one; such a cell is passed
             // over.
             if (QTableWidgetItem* item = limits_->item(row - 1, column)) {
+                const bool inChosen = column == chosen;
                 QFont f = item->font();
-                // Set for the other columns too, which takes the bold away from the mode chosen
-                // before.
-                f.setBold(column == chosen);
+                // Set for the other columns too, which takes the bold, the red and the tooltip
+                // away from the mode chosen before.
+                f.setBold(inChosen);
                 item->setFont(f);
+                // An invalid value gives the cell back the table's own text colour; an empty brush
+                // could be taken for a colour.
+                item->setData(Qt::ForegroundRole, inChosen && mark.broken
+                                                      ? QVariant(QBrush(ui::toQColor(brokenLimitColour)))
+                                                      : QVariant());
+                item->setToolTip(inChosen ? mark.toolTip : QString());
             }
         }
     }
